The message that lists the data files held by another running copy is unreliable when several databases are open. If two databases of the session have the same file open, the message names that file twice and speaks of several files. If two different files share a file name, it prints that name twice, and the user cannot tell which files are meant. Each held file should be named once, even when its path is spelled differently, and files that share a name should be shown with their whole paths. Messages about one file, or about differently named files, must read as they do today.

HeldFilesProblem walks the default session's databases and, for every one that HeldByOtherCopy accepts, stores the bare file name. From then on the list holds only names, one per database component rather than one per file. The function then picks the singular or plural Hungarian sentence from the size of that list. So the count it relies on is the number of held databases, and the text it prints has already lost the folder.

Two situations go wrong because of this. If two databases have D:\Iroda\adat.dat open and another copy holds it, the present lines give "Az adatfájlokat (adat.dat, adat.dat) a program egy másik futó példánya használja." The user reads about two files when there is one. If the databases are D:\Iroda\adat.dat and D:\Raktar\adat.dat, the present lines give exactly the same text, although there really are two files. The user cannot tell these cases apart, nor learn which folders are involved. At least one caller puts this sentence in front of the user to explain why data is read-only, so it should identify the files correctly.

Removing repeated names from the existing list would be the shortest remedy, but it would be wrong. It would fold the Iroda and Raktar files into one and hide a held file. The list therefore has to carry paths, and the decision about what counts as a repeat has to be made on files rather than on names. I collect std::filesystem::path values and shorten them to names only when the sentence is built.

Comparing paths as text is not quite enough either, because D:\Iroda\adat.dat and D:\Iroda\..\Iroda\adat.dat are the same file. SameFile first compares the spellings and then asks std::filesystem::equivalent, which looks at the file itself. I use the overload that takes a std::error_code, since a message about a held file must not fail with a filesystem exception of its own. When the lookup fails, the answer is false, so two differently spelled paths are both listed. Naming a file twice in that rare case is better than leaving one out. The lookup runs only when a second held database turns up with a different spelling, so the cost is negligible.

For files that share a name I show the whole path of each, as the database gives it. Adding only the parent folder would be shorter, but two parent folders can have the same name as well. The whole paths always differ at this point, because equal ones have already been merged. Files whose names are unique in the list keep the short form, so a third file called ar.dat beside the two adat.dat files still appears as ar.dat. With the new lines, the first example gives "Az adatfájlt (adat.dat) a program egy másik futó példánya használja.", and the second gives "Az adatfájlokat (D:\Iroda\adat.dat, D:\Raktar\adat.dat) a program egy másik futó példánya használja."

The singular sentence currently stands in both HeldFileProblem and HeldFilesProblem. Since I am rewriting how the list is formed, I let both go through HeldSentence, so that the wording exists once. HeldFileProblem passes a single path. No other path can share its name there, so it still prints the bare file name, and callers that append their own sentence to it get the same text as before. An empty list still gives an empty string, which Unit3.cpp relies on when it tests held.empty(). The order of the files remains the session's order, with a repeated file kept at its first position.

Tests should pin the two examples above, plus one file reached through two spellings, which must appear once in the singular sentence. They should also cover two files with different names, where the plural sentence keeps the short names joined by a comma, and a session with no held database, where the answer is empty. The spelling case needs a file that exists on disk, because equivalent cannot confirm anything about a missing one.

@@ -2,11 +2,37 @@
 // reopen that reads it afresh (and writes it once that copy has let it go).
 #include "Heldfiles.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "Cp1250.h"
 #include "Mrvmain.h"
+
+namespace {
+
+// Whether two paths lead to one file, also when they are spelled differently.
+bool SameFile(const std::filesystem::path &a, const std::filesystem::path &b) {
+    std::error_code ignored; // a failed lookup answers false
+    return a == b || std::filesystem::equivalent(a, b, ignored);
+}
+
+// The sentence for one or more held files, each given once: by its name, or by its whole path when
+// another of them has the same name.
+AnsiString HeldSentence(const std::vector<std::filesystem::path> &files) {
+    AnsiString list;
+    for (const std::filesystem::path &file : files) {
+        const auto sameName = [&file](const auto &other) { return other.filename() == file.filename(); };
+        const bool shared = std::count_if(files.begin(), files.end(), sameName) > 1;
+        const AnsiString shown = shared ? file.string() : file.filename().string();
+        list += (list.empty() ? "" : ", ") + shown;
+    }
+    return (files.size() == 1 ? "Az adatfájlt ("_a : "Az adatfájlokat ("_a) + list +
+           ") a program egy másik futó példánya használja."_a;
+}
+
+} // namespace
 
 bool HeldByOtherCopy(const TMRVDatabase &database) {
     return database.Connected() && database.ReadOnlyBecauseInUse();
@@ -17,23 +43,19 @@
 }
 
 AnsiString HeldFileProblem(const TMRVDatabase &database) {
-    const AnsiString file = std::filesystem::path(database.DatabaseFileName()).filename().string();
-    return "Az adatfájlt ("_a + file + ") a program egy másik futó példánya használja."_a;
+    return HeldSentence({std::filesystem::path(database.DatabaseFileName())});
 }
 
 AnsiString HeldFilesProblem() {
-    std::vector<AnsiString> files;
+    std::vector<std::filesystem::path> files;
     for (Integer i = 0; Session != nullptr && i < Session->GetDatabaseCount(); ++i)
-        if (const TMRVDatabase *database = Session->GetDatabase(i); database && HeldByOtherCopy(*database))
-            files.push_back(std::filesystem::path(database->DatabaseFileName()).filename().string());
-    if (files.empty())
-        return "";
-    if (files.size() == 1)
-        return "Az adatfájlt ("_a + files[0] + ") a program egy másik futó példánya használja."_a;
-    AnsiString list;
-    for (const AnsiString &file : files)
-        list += (list.empty() ? "" : ", ") + file;
-    return "Az adatfájlokat ("_a + list + ") a program egy másik futó példánya használja."_a;
+        if (const TMRVDatabase *database = Session->GetDatabase(i); database && HeldByOtherCopy(*database)) {
+            const std::filesystem::path file(database->DatabaseFileName());
+            const auto isFile = [&file](const auto &known) { return SameFile(known, file); };
+            if (std::none_of(files.begin(), files.end(), isFile))
+                files.push_back(file);
+        }
+    return files.empty() ? AnsiString() : HeldSentence(files);
 }
 
 AnsiString HeldTableProblem(const TMRVTable &table) {
